When key confirmation fails, a join tries once more against the previous time step. If that second try fails for another reason, such as an unreachable holder, a refusal or a timeout, the join still reports a wrong code and the real cause is lost. Keep the wrong-code result, but state the retry's own failure on standard error, so an operator can tell a mistyped code from a retry that broke down.

After a `ConfirmFailed` on the first attempt, `join_on` stores `PairJoinError::wrong_code()` in `first_error`, lets go of the connection, pauses, reconnects and runs the ceremony again with a step adjustment of 1. Two checks guard that second round: `!again.ok()` for the reconnect, and `!got || !got->ok()` for the ceremony. Both return `first_error` and drop what they have just learned. The second check also merges two different outcomes, an attempt that hit its time bound and an attempt that ended with an error.

Returning the first error is deliberate, and I keep it. The comment in the code says so, and the contract of `join` promises `WrongCode` whatever the retry's own failure is. The network host passes the class, the text and the retry seconds on to its caller, so returning the retry's error would change what a brain sees. Adding the cause to the wrong-code text would also change a fixed message. Standard error is the better place, because the successful retry already announces itself there with its "code had just rotated" line, and a failed retry is the natural counterpart.

A small helper, `note_retry_failure`, takes a `PairJoinError` and writes one line with its display text. It stays silent when the kind is `WrongCode`: a second failed confirmation is the ordinary mistyped code, and the returned error already says everything. The reconnect error is a `PairJoinError` already. The ceremony error goes through `map_pairing_error`, as the first attempt's other errors do. The timeout reuses `timed_out`, so its wording matches what a first attempt would report. For that I split the combined check in two, in the same shape as the checks after the first attempt.

Suppose the holder answers the retry with a rate limit of 30 seconds. Today the join returns the wrong-code error and nothing mentions the limit. With the new lines it returns the same error, and standard error gets "(retry against the previous step failed: rate-limited — retry in 30s)". If the retry's ceremony instead runs past a 60-second bound, the line ends in "ceremony exceeded 60s)". If both attempts fail key confirmation, the result is the same wrong-code error and no extra line appears. A cancelled wait surfaces as an exception and not as one of these results, so it produces no line either.

A test should pin down both halves of the behaviour. With a holder that fails confirmation first and then refuses the retry or becomes unreachable, the error class must still be "wrong-code", and captured standard error must name the second failure. With a plainly wrong code, the retry line must be absent. The pairing code cannot end up in the message through this path, since the helper receives only the error value. The comment above the retry also needs a few more words, because it should now say where the second failure goes.

@@ -189,6 +189,14 @@
     (void)co_await bounded::within(c.close_and_forget(0, ""), kForgetBound);
 }
 
+// Says on standard error why the previous-step retry failed, unless it was the code once more:
+// the join reports the first attempt's wrong code either way, which alone would hide a holder
+// that could not be reached again, refused the retry or let the ceremony's bound pass.
+void note_retry_failure(const PairJoinError& e) {
+    if (e.kind() == PairJoinError::Kind::WrongCode) return;
+    errline::write_line(fmt::format("(retry against the previous step failed: {})", e.to_string()));
+}
+
 // The join itself; its ceremony connection is left in `conn` for join() to let go of.
 asio::awaitable<Result<std::string, PairJoinError>> join_on(Endpoint ep, StorePaths paths, JoinRequest req,
                                                             JoinOptions options, std::optional<Connection>& conn) {
@@ -221,16 +229,26 @@
         if (got->error().kind != wire::PairingError::Kind::ConfirmFailed) co_return err(map_pairing_error(got->error()));
         // The code may have rotated just before the first attempt: one more try against the
         // previous step, on a new connection. Whatever fails now, the report is the first
-        // attempt's wrong code.
+        // attempt's wrong code; a failure of another kind is told on standard error only.
         const PairJoinError first_error = PairJoinError::wrong_code();
         co_await let_go(conn);
         co_await pause(options.confirm_retry_pause);
         auto again = co_await connect_responder(ep, req.subnet, req.responder, options);
-        if (!again.ok()) co_return err(first_error);
+        if (!again.ok()) {
+            note_retry_failure(again.error());
+            co_return err(first_error);
+        }
         conn.emplace(std::move(again).value());
         now = co_await bounded::off_thread(options.clock);
         got = co_await attempt(*conn, own, req.subnet, *password, intro, now, 1, options.ceremony_timeout);
-        if (!got || !got->ok()) co_return err(first_error);
+        if (!got) {
+            note_retry_failure(timed_out);
+            co_return err(first_error);
+        }
+        if (!got->ok()) {
+            note_retry_failure(map_pairing_error(got->error()));
+            co_return err(first_error);
+        }
         errline::write_line("(code had just rotated \u2014 accepted against the previous step)");
     }
     password.reset();
